The frame-change check gives wrong verdicts once values leave the finite float range. When the predicted product is infinite, its tolerance is infinite too, so a vertex can pass wherever the plug-in put it. In the other direction, a finite prediction beyond the largest float can never be met, because the overflowed infinity is refused. A vertex that is already infinite or NaN and rightly stays put under a singular frame is refused as well. Make the verdict right in these cases, so that the validator neither hides faults nor reports false ones. Ordinary finite vertices must be judged as today.

The verdict on a frame change comes from two steps. ExpectedAfter computes a position in double together with a tolerance drawn from the absolute size of the terms, and Within compares the float position the plug-in wrote against it. Both steps are sound while everything stays in the ordinary float range. I want to correct what happens at the edge of that range, where the verdict is wrong in both directions.

The more serious direction is the false pass. In ExpectedAfter the signed sum and the sum of absolute terms are accumulated side by side, and both are stored without a look at whether they are finite. If a term is infinite and the signs happen to agree, the position is infinite and so is the magnitude. The tolerances are a share of the largest magnitude, so they become infinite for all three components. Within then asks whether infinity is at most infinity, which is true for any finite actual value.

An infinite vertex is the simplest way to reach this. Take p = (infinity, 1, 1), an identity old frame, and a new frame turned by 30 degrees in heading, pitch and bank. The first row of the recomposed frame is then about (0.875, 0.433, -0.217), with no zero in it. The three sums are plus infinity, plus infinity and minus infinity, and the magnitudes are infinite. Under the present lines an actual position of (0, 0, 0) passes, and so does any other finite position.

The existing comment in Within says that a NaN position or tolerance fails, and that is correct. It explains why the fault is easy to miss: as soon as infinities of opposite sign meet, or an infinity meets a zero, the sum is NaN and the vertex is refused. Whether a wrong position slips through therefore depends on the signs of the coordinates, which is no basis for a check.

A finite vertex can probably get there too. The recomposed frame is built from a scale triple of floats, and the scale is the length of an axis row. A row of (3e38, 3e38, 3e38) is finite in every element, but its length is about 5.2e38, which no float holds. The host's split then most likely answers an infinite scale, and the recomposed frame carries it into the terms.

In all of these cases the product has no usable value, so I make that explicit. As soon as a component's magnitude is not finite, ExpectedAfter returns NoPrediction, whose positions and tolerances are all NaN. ComponentWithin refuses everything when the tolerance is NaN. In the example above, (0, 0, 0) is now refused, and so is an infinite result, because nothing can confirm that it is right.

I test the magnitude and not the signed sum because it covers every term. A single infinite or NaN term makes the sum of absolute values infinite or NaN, and it cannot cancel. The inputs are floats, so their products have ample room in double, and an ordinary frame does not trip this test by overflowing the double arithmetic itself.

An alternative is to have Within reject an infinite tolerance and leave ExpectedAfter alone. That would stop the false pass, but the prediction would still hold a plausible infinity that another reader of Expected could take at face value. Deciding where the terms are summed also leaves Within free to treat an infinite position as meaningful, which the staying case needs.

The opposite direction is the false failure. Within refuses any actual component that is not finite, although the prediction is a double and can exceed what a float holds. Take an identity old frame, a mirrored change to axes of length 1e30 with the origin at zero, and p = (1e10, 0, 0). Provided the split returns the scale as 1e30, the prediction is about (1e40, 0, 0). A correct plug-in storing floats can only write an infinity for x, and the present check refuses it, so no result at all can pass.

ComponentWithin therefore accepts an infinity when the range allowed by the prediction reaches past the largest float on the same side. For plus infinity that is position plus tolerance, and for minus infinity it is tolerance minus position. In the example the tolerance is about 2e35, so x reaches past 3.4e38 and plus infinity passes, while minus infinity does not. Including the tolerance matters just below the limit, where float rounding may legitimately tip a result over. For y the prediction is 0 and the range ends at 2e35, so an infinite y is still refused.

The third case is a vertex that must stay. When change.moves is false the prediction is p itself with zero tolerance, but an infinite or NaN p fails today even if the plug-in leaves it untouched. With the new rule an infinite position reaches past the largest float on its own side, so the same infinity is accepted. A NaN position with a real tolerance asks for a NaN in return. This is also why NoPrediction puts NaN in the tolerance as well: the position alone could not tell a vertex that stays at NaN from a product without a value.

For ordinary vertices the comparison is the same one, the absolute difference at most the tolerance, and it is still false when the actual value is NaN. Finite positions that stay are still checked exactly, since their tolerance remains zero. The tolerance formula is not touched, because kRelativeTolerance and its description in the header define it and the rounding argument there still holds.

Expected and FrameChange are declared in the header and keep their shape, so the missing prediction has to be expressed in the fields they already have. The check over picks calls ExpectedAfter and then Within for each vertex, and it picks up the new verdicts without any change. What it will notice is that a correctly overflowed or unmoved infinite vertex is no longer a mismatch, and that a finite position set against an infinite product now is one.

Tests should pin each direction. The infinite vertex under the 30 degree rotation must refuse (0, 0, 0) and also an infinite position. The 1e30 frame must accept (infinity, 0, 0) and refuse minus infinity, a finite x and an infinite y. Under a singular old frame, an infinite vertex must pass when left alone and fail when its sign flips or it becomes finite, and a NaN component must pass only as NaN. An ordinary prediction should still refuse infinity and NaN.

@@ -5,11 +5,15 @@
  * point by the origin's difference. Frame changes go through PrepareFrameChange, which inverts the
  * old frame and recomposes a target frame; ExpectedAfter then treats the point as a row vector
  * times that inverse times the recomposed frame, with a tolerance drawn from the size of the
- * terms. Within checks an actual position against the prediction.
+ * terms. When one of those terms is not finite the product has no value: there is then no
+ * prediction, and no position counts as right. Within checks an actual position against the
+ * prediction. Actual positions are floats, so an infinity is right where the prediction reaches
+ * past the largest float, and a vertex that stays may stay at an infinity or at NaN.
  */
 #include "compensation.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "mqhost/matrix_values.hpp"
 
@@ -55,6 +59,44 @@
 double RowLength(const mqhost::Matrix16& m, int row) {
   const double x = m[row * 4], y = m[row * 4 + 1], z = m[row * 4 + 2];
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// Positions are stored as floats: a result past this one can only be written as an infinity.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The prediction for a vertex that must not move: its own position, with no tolerance. The position
+// is taken as it stands, finite or not.
+Expected StayingAt(mqhost::Point3 p) {
+  Expected expected{};
+  expected.position[0] = p.x;
+  expected.position[1] = p.y;
+  expected.position[2] = p.z;
+  return expected;
+}
+
+// The answer when the product has no value. The NaN tolerance is what tells it from a vertex that
+// stays at NaN, whose tolerance is zero.
+Expected NoPrediction() {
+  Expected expected{};
+  for (double& position : expected.position) position = std::numeric_limits<double>::quiet_NaN();
+  for (double& tolerance : expected.tolerance) tolerance = std::numeric_limits<double>::quiet_NaN();
+  return expected;
+}
+
+// Checks one component of an actual position against its prediction.
+bool ComponentWithin(double position, double tolerance, double actual) {
+  // Without a prediction nothing is right.
+  if (std::isnan(tolerance)) return false;
+  // Only a vertex that stays is predicted at NaN, and it has to keep it.
+  if (std::isnan(position)) return std::isnan(actual);
+  if (std::isinf(actual)) {
+    // An infinity is what a float makes of a value past its range, so it is right when the allowed
+    // range goes past the largest float on the same side.
+    const double reach = actual > 0 ? position + tolerance : tolerance - position;
+    return reach > kLargestFloat;
+  }
+  // False for a NaN actual component, and for a finite one against an infinite position.
+  return std::fabs(actual - position) <= tolerance;
 }
 
 }  // namespace
@@ -99,19 +141,16 @@
   mqhost::DecomposeMatrix(newFrame, &newScale, &newAngle, &newTranslation);
   // Without mirror, only the angle comes from the new frame, and the old scale and translation are
   // kept. With mirror, the new frame's scale, angle and translation are all used.
+  // The scale is a float: an axis row can be finite in each element and still be longer than the
+  // largest float. The recomposed frame is then not finite, and ExpectedAfter makes no prediction.
   change.recomposed =
       mqhost::ComposeMatrix(mirror ? newScale : oldScale, newAngle, mirror ? newTranslation : oldTranslation);
   return change;
 }
 
 Expected ExpectedAfter(const FrameChange& change, mqhost::Point3 p) {
+  if (!change.moves) return StayingAt(p);  // exactly where it was
   Expected expected{};
-  if (!change.moves) {
-    expected.position[0] = p.x;
-    expected.position[1] = p.y;
-    expected.position[2] = p.z;
-    return expected;  // exactly where it was
-  }
   const double point[4] = {p.x, p.y, p.z, 1.0};
   for (int j = 0; j < 3; ++j) {
     double sum = 0;
@@ -129,6 +168,10 @@
       sum += point[k] * r;
       magnitude += std::fabs(point[k]) * rMagnitude;
     }
+    // A term that is not finite, from the vertex or from the recomposed frame, leaves the product
+    // without a value. The magnitude always shows it, as absolute terms cannot cancel; kept, it
+    // would make the tolerance infinite and let any finite position pass.
+    if (!std::isfinite(magnitude)) return NoPrediction();
     expected.position[j] = sum;
     expected.tolerance[j] = magnitude;
   }
@@ -150,10 +193,7 @@
 bool Within(const Expected& expected, mqhost::Point3 actual) {
   const double a[3] = {actual.x, actual.y, actual.z};
   for (int j = 0; j < 3; ++j) {
-    // Written as a negated <=, so a NaN position or tolerance fails; a non-finite actual component
-    // always fails.
-    if (!std::isfinite(a[j]) || !(std::fabs(a[j] - expected.position[j]) <= expected.tolerance[j]))
-      return false;
+    if (!ComponentWithin(expected.position[j], expected.tolerance[j], a[j])) return false;
   }
   return true;
 }
